Every simulated phone puts the same five free bytes into its tunnel address, and the command line cannot change them. Add `--tunnel-chosen HEX`, taking ten hex digits and refusing malformed values, so that a desktop can be tested against differing addresses. The default stays.

A phone's tunnel address starts with 0xfd, continues with five freely chosen bytes, and ends with bytes derived from its certificate. `TunnelSettings` already holds those five bytes in `chosen`, with the default 21 43 65 87 a9, but the usage text offers no option for them. The nearest one is `--tunnel-claim`. A desktop that wrongly relies on these bytes being constant would therefore go unnoticed in a test driven from the command line.

`--tunnel-claim` is no substitute, because it stores its address in `faults.claim`, so the phone claims an address "instead of the own one". What is needed here is an honest phone whose own address differs, so the value belongs in `settings.chosen`. I take it as plain hex because the bytes appear in that form in the address. `tunnel::FromHex` already decodes two digits per byte and refuses an odd count or a foreign character, so only the length remains to be checked. Parsing a number with `strtoul`, as other options do, would lose leading zeros and with them the check for exactly five bytes.

With `--tunnel-chosen 0102030405`, the usage text today promises nothing, and the option is probably refused as unknown. Afterwards `settings.chosen` holds 01 02 03 04 05, and the own address should begin with fd01:203:405. The value 21436587 decodes to four bytes and gives "bad chosen bytes: 21436587". The value 0x21436587a9 fails on the x with the same kind of message. Decoding goes into a local first, so a refused value leaves `settings.chosen` untouched.

The address derivation cuts the first byte to 6 bits. I do not refuse larger first bytes, since the derivation handles them, but the usage text has to mention the cut so that nobody is surprised by the resulting address. A test should pin down the five stored bytes for a good value, the unchanged default after a bad one, and the refusal of values that are too short, too long or not hex.

@@ -30,6 +30,9 @@
            "  --tunnel-fault F      other-address, unknown-cert, stall-handshake, no-pings,\n"
            "                        drop-first-flight (repeatable)\n"
            "  --tunnel-claim ADDR   claim that tunnel address instead of the own one\n"
+           "  --tunnel-chosen HEX   the five free bytes of the own tunnel address, as ten\n"
+           "                        hex digits (default 21436587a9; the address takes only\n"
+           "                        6 bits of the first byte)\n"
            "  --tunnel-assignment-answers F,...  result flags answering each IPv4 link-local\n"
            "                        assignment in turn, the last repeating (default 0:\n"
            "                        accepted, the peer address then goes on the device;\n"
@@ -101,6 +104,16 @@
             return false;
         }
         faults.claim = claim;
+    } else if (arg == "--tunnel-chosen") {
+        // Decoded into a local first, so that a bad value leaves the chosen bytes as they were.
+        // FromHex takes any even number of digits, so the length is checked here. A first byte
+        // above 6 bits is fine: it is cut when the address is made.
+        tunnel::Bytes chosen;
+        if (!tunnel::FromHex(text, chosen) || chosen.size() != sizeof(settings.chosen)) {
+            error = "bad chosen bytes: " + text;
+            return false;
+        }
+        std::copy(chosen.begin(), chosen.end(), settings.chosen);
     } else if (arg == "--tunnel-assignment-answers") {
         std::vector<uint32_t> answers;
         size_t at = 0;
